When two sound engines are alive at once, destroying one damages the other. The shared listener goes away even if it was made for the surviving engine. If the destroyed engine was the current one, the process is left without a current engine, so the survivor can no longer supply its device.

A listener that works on one engine's device should outlive the destruction of a different engine. When the current engine goes, the initialised engine that was current most recently should take over, or failing that an uninitialised one. A successful Init should also make that engine current, so that the listener it requests belongs to it.

The process-wide sound state is two pointers, s_pEngine and s_pListener. Both are written as if only one engine exists at a time, yet the engine class does not enforce that. The destructor even has a comment saying that another engine may have registered since, so overlapping lifetimes are an accepted case. The code handles only half of that case.

The first fault is at the top of the destructor. It calls ksSoundInternalCtrl::DestroyListener() unconditionally, before it looks at which engine is current and without asking which engine's device the listener uses. Destroying a short-lived second engine therefore deletes a listener that works on the first engine's device. The park view takes the result of GetListener and passes it to its observer, so a listener deleted too early probably leaves a dangling pointer there, as well as losing the listener's parameters.

The second fault is at the bottom. If the engine being destroyed is current, SetEngine(nullptr) runs and nothing remembers which engine was current before. The listener, the device layer and the waves all obtain their engine through GetEngine, so an older engine that is still alive and initialised probably cannot create sounds from then on.

The third fault is in Init. It sets m_bInitialised and then calls CreateListener, which works with whatever engine is current at that moment. That is not necessarily the engine running Init, because a different one may have been constructed between its construction and its Init. The comment in Init says that ksListener::Init refuses an engine that is not initialised, so in that situation the requested listener comes out invalid.

Two engines show the first two faults. Engine A is initialised with m_bCreateListener set to 1, then engine B is constructed and destroyed without Init. Under the present lines B's constructor makes B current, and B's destructor deletes the listener and sets s_pEngine to null, although A never changed. With the new lines s_LiveEngines holds A and then B, and the listener's owner is A. B's destructor leaves the listener alone, the list shrinks to A, and A becomes current again.

The other order shows the third fault. A is constructed, B is constructed, and then A.Init runs with m_bCreateListener set to 1. At present s_pEngine is still B when the listener is made, and B is not initialised, so the listener is refused. With the new lines Init first makes A current, so the listener is created on A's device and records A as its owner.

The missing information is which engines are alive and in what order they became current. I keep that in an array in the anonymous namespace, with the newest last. SetEngine is the natural place to maintain it, because the constructor already registers through it. Setting an engine that is already in the list moves it to the end, so no engine appears twice. SetEngine(nullptr) still means that there is no current engine and leaves the list untouched.

Saving only one previous pointer would be smaller, but it breaks when engines are not destroyed in reverse order. With A, B and C, if B is destroyed first, C's saved pointer refers to a dead object. Since each destructor removes its own engine from the list, the list cannot hold a dead engine, whatever the order of destruction.

I prefer a fixed array to a container that allocates. The constructor and the exit hook already check g_pMem because the memory manager may be absent, and the registry should not add another dependency on it at either end of the process. A plain array also has no destructor whose position in static destruction could matter. It holds eight engines. If a ninth is registered, the oldest entry drops out, which costs that engine only its chance to take over automatically. An explicit SetEngine or a successful Init puts it back.

When the current engine goes, FindSuccessor walks the list from the end and takes the first engine for which IsInitialised() is true. An engine without a working device is a poor replacement when another one has a device. If none is initialised, the newest entry is used, and an empty list gives null, which is the present result when a lone engine is destroyed. Preferring initialised engines is safe for one that is passed over, because its own successful Init makes it current.

For the listener I record an owner in CreateListener, but only when IsValid() is true after Init(). A listener that was refused has no device to belong to. If I gave it an owner, it could survive the destruction of another engine and GetListener would go on returning a useless object. With a null owner it is destroyed along with whichever engine goes next, exactly as it is now. DestroyListener clears the owner, so no pointer to a dead engine remains there.

The order inside the destructor has to stay. The engine's own listener goes first, then the database, then the device, and only after that does the engine leave the list and hand over. If this engine is current, it therefore stays registered while its waves are destroyed, so code that looks up the engine during that teardown finds the same one as today. ForgetEngine runs before FindSuccessor, so the dying engine cannot be chosen as its own replacement.

I leave the rule of a single listener per process alone. Giving each engine its own would change what GetListener promises to callers that keep the pointer. It also means that GetListener can still return a listener belonging to an engine that is not current, as it can now. With one engine alive nothing changes: its constructor and Init both register it, and its destructor destroys the listener and leaves GetEngine null.

Tests should pin down both traces above, checking GetEngine, the identity of the listener pointer and IsValid(). A third test should initialise A, construct B without Init, initialise C, destroy C and expect A rather than B to be current. A fourth should destroy A while B is current and holds the listener, and expect both to stay in place. It is also worth checking that destroying the only engine still leaves no current engine.

@@ -1,9 +1,13 @@
 /*
  * Ties the sound parts together: an engine owns one device and one database, and
  * ksSoundInternalCtrl holds the process-wide pointers to the current engine and the listener.
- * Construction registers the engine, Init brings up the device, and LoadDatabase then fills the
- * database. Play and Stop answer false until there is a database, which resolves the handles they
- * are given.
+ * Construction registers the engine, Init brings up the device and registers the engine again, and
+ * LoadDatabase then fills the database. Play and Stop answer false until there is a database, which
+ * resolves the handles they are given.
+ *
+ * Several engines may be alive at once. The one registered last is current; when it is destroyed,
+ * an engine that is still alive takes over. A valid listener belongs to the engine it was made for
+ * and is not affected by the destruction of another one.
  */
 #include "sound/ksSoundEngine.h"
 
@@ -17,9 +21,57 @@
 
 namespace {
 
+// More engines than this may live, but only the ones registered last can take over.
+constexpr int kMaxLiveEngines = 8;
+
 ksSoundEngine* s_pEngine = nullptr;
+// The live engines in the order of their registration, the newest last. A plain array, so that it
+// needs neither the memory manager nor a place in the order of static destruction.
+ksSoundEngine* s_LiveEngines[kMaxLiveEngines] = {};
+int s_LiveEngineCount = 0;
 ksListener* s_pListener = nullptr;
+// The engine whose device the listener uses; null without a listener or for an invalid one.
+ksSoundEngine* s_pListenerOwner = nullptr;
 bool s_bExitHook = false;
+
+// Takes the engine out of the live ones and keeps the order of the others.
+void ForgetEngine(const ksSoundEngine* engine)
+{
+    int kept = 0;
+    for (int i = 0; i < s_LiveEngineCount; ++i) {
+        if (s_LiveEngines[i] != engine)
+            s_LiveEngines[kept++] = s_LiveEngines[i];
+    }
+    s_LiveEngineCount = kept;
+}
+
+// Makes the engine the newest of the live ones, whether it was among them or not.
+void RememberEngine(ksSoundEngine* engine)
+{
+    ForgetEngine(engine);
+    // A full list loses its oldest engine, which only costs that one its turn to take over.
+    if (s_LiveEngineCount == kMaxLiveEngines)
+        ForgetEngine(s_LiveEngines[0]);
+    s_LiveEngines[s_LiveEngineCount++] = engine;
+}
+
+// The engine to take over from a destroyed one: the newest that is initialised, since only that
+// one has a device to offer, otherwise the newest; null when none is left.
+ksSoundEngine* FindSuccessor()
+{
+    for (int i = s_LiveEngineCount - 1; i >= 0; --i) {
+        if (s_LiveEngines[i]->IsInitialised())
+            return s_LiveEngines[i];
+    }
+    return s_LiveEngineCount > 0 ? s_LiveEngines[s_LiveEngineCount - 1] : nullptr;
+}
+
+// Destroys the listener unless it works on the device of another engine.
+void DestroyListenerOf(const ksSoundEngine* engine)
+{
+    if (!s_pListenerOwner || s_pListenerOwner == engine)
+        ksSoundInternalCtrl::DestroyListener();
+}
 
 void DestroyListenerAtExit()
 {
@@ -41,7 +93,7 @@
 
 ksSoundEngine::~ksSoundEngine()
 {
-    ksSoundInternalCtrl::DestroyListener();
+    DestroyListenerOf(this);
     // The database goes before the device, so its waves are destroyed while the device still
     // exists.
     krDELETE(m_pDatabase);
@@ -49,9 +101,11 @@
     krDELETE(m_pDevice);
     m_pDevice = nullptr;
     m_bInitialised = false;
+    // Forgotten first, so that this engine cannot be found as its own successor.
+    ForgetEngine(this);
     // Another engine may have registered since; its registration must survive.
     if (ksSoundInternalCtrl::GetEngine() == this)
-        ksSoundInternalCtrl::SetEngine(nullptr);
+        ksSoundInternalCtrl::SetEngine(FindSuccessor());
 }
 
 void ksSoundEngine::SetClock(krClock* clock)
@@ -70,6 +124,9 @@
     // Set before the listener is made, because ksListener::Init refuses an engine that is not
     // initialised.
     m_bInitialised = true;
+    // Another engine may have been constructed since this one; the listener must be made for the
+    // engine that asks for it.
+    ksSoundInternalCtrl::SetEngine(this);
     if (setup.m_bCreateListener)
         ksSoundInternalCtrl::CreateListener();
 }
@@ -125,7 +182,13 @@
 
 ksSoundEngine* ksSoundInternalCtrl::GetEngine() { return s_pEngine; }
 
-void ksSoundInternalCtrl::SetEngine(ksSoundEngine* engine) { s_pEngine = engine; }
+void ksSoundInternalCtrl::SetEngine(ksSoundEngine* engine)
+{
+    // Null leaves the process without a current engine, but the live ones stay known.
+    if (engine)
+        RememberEngine(engine);
+    s_pEngine = engine;
+}
 
 ksListener* ksSoundInternalCtrl::CreateListener()
 {
@@ -139,6 +202,9 @@
         std::atexit(&DestroyListenerAtExit);
     }
     s_pListener->Init();
+    // An invalid listener has no device, so it gets no owner and goes with the next engine.
+    if (s_pListener->IsValid())
+        s_pListenerOwner = s_pEngine;
     return s_pListener;
 }
 
@@ -147,5 +213,6 @@
 void ksSoundInternalCtrl::DestroyListener()
 {
     krDELETE(s_pListener);
+    s_pListenerOwner = nullptr;
     s_pListener = nullptr;
 }
